The check calls FormatSingle only with a point as the decimal separator, so a version that ignored that argument would still pass. Check texts with a comma too, for both signs and for small fractions, and include them in the summary line and the exit code.

FormatSingle takes its decimal separator as an argument, but `Comparison::compare` passes the literal "." both to it and to `ToCharsPositional::format`. If FormatSingle wrote a hard-coded point and ignored the argument, both texts would still match and the program would return 0. For 12.3 both sides give "12.3" today, whichever way FormatSingle gets its point. With a comma the yardstick gives "12,3", so the same fault would show up as a difference.

I give `compare` a `decimalSeparator` parameter that defaults to ".", so the existing calls keep comparing exactly what they do now. Comparing everything a second time with a comma would double the work for little gain, because the digits don't depend on the separator. What needs checking is where the separator goes, and a small separate set of values covers that. This set gets its own `Comparison`, because `compare` stops printing after 20 differences and earlier failures could otherwise use up that allowance.

The values are the positions from -1000 to 1000 divided by 10, 7 and 7000, which makes 6003 comparisons. Dividing by 10 gives the tenths in which dimensions are expressed. Dividing by 7 gives long fractions behind an integer part, such as "142,8571" for position 1000. Dividing by 7000 puts zeros right after the comma, so position -1 should give "-0,0001428571". Whole results belong in the set too: 70 divided by 7 must stay "10", with no separator at all. One thread is enough for so few values.

The new tally has to count towards the result, so the summary line gains the number of comma comparisons and how many differ, and the return value also requires that second number to be zero. I use only a comma and leave out longer separators: the `string_view` parameter would accept them, but whether FormatSingle is meant to support them still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,11 +73,11 @@
 class Comparison
 {
 public:
-    void compare(float value, Tally &tally)
+    void compare(float value, Tally &tally, std::string_view decimalSeparator = ".")
     {
         ++tally.compared;
-        const auto text = Module1::FormatSingle(value, ".");
-        const auto expected = ToCharsPositional::format(value, ".");
+        const auto text = Module1::FormatSingle(value, decimalSeparator);
+        const auto expected = ToCharsPositional::format(value, decimalSeparator);
         if (text == expected) {
             return;
         }
@@ -148,9 +149,19 @@
         }
     }
 
+    // The digits do not depend on the separator, so a few values show that the caller's one is used.
+    Comparison commaValues;
+    Tally commas;
+    for (const float divisor : {10.0F, 7.0F, 7000.0F}) { // tenths, long fractions, zeros after the comma
+        for (int position = -1000; position <= 1000; ++position) {
+            commaValues.compare(static_cast<float>(position) / divisor, commas, ",");
+        }
+    }
+
     const Tally calculator = calculatorValues.total();
     std::printf("FormatSingle compared with std::to_chars: %lld values the calculator shows, %lld differ; "
-                "%lld other floats, %lld differ\n",
-                calculator.compared, calculator.differing, others.compared, others.differing);
-    return calculator.differing == 0 && others.differing == 0 ? 0 : 1;
+                "%lld other floats, %lld differ; %lld with a comma, %lld differ\n",
+                calculator.compared, calculator.differing, others.compared, others.differing, commas.compared,
+                commas.differing);
+    return calculator.differing == 0 && others.differing == 0 && commas.differing == 0 ? 0 : 1;
 }
